In the relay and peer-to-peer threads of PrxP2PConnHelper, which socket still has to be closed is tracked by hand. One thread blanks the context's socket and tests it after the loop, while the other keeps a separate boolean that must be flipped at the right moment around the login and the hand-over. An early exit added in the wrong spot would leak a descriptor or close one that somebody else owns. Both threads should follow one ownership rule that holds on any exit from their loops, with the same links, final calls and log texts as today.

Both threads run a single-pass loop and use break to leave it early, and both keep the socket that a callback delivered in a PclConnCtxt on their own stack. What differs is how they remember whether that socket is theirs to close. The relay thread relies on the value in connCtx.socket, while the peer-to-peer thread keeps a boolean called ownSocket next to ctx.socket.

The relay variant copies connCtx.socket into a local, sets the field to VPLSOCKET_INVALID, and then either calls the handler, closes the local copy, or does nothing because the peer-to-peer thread closes it. After the loop it tests the field once more. That is correct, but there are two close calls for one socket, and the branch that deliberately does nothing is not spelled out in the code.

The peer-to-peer variant is more fragile. ownSocket starts false, is computed from ctx.socket after the connect wait, becomes false once pxd_login has started, becomes true again after a successful login, and becomes false just before the handler call. Each break in between is only right if the boolean has the right value at that line. Whoever inserts a new exit has to replay that history, and a mistake shows up as a leaked descriptor or as a close of a number that another part of the process may already have reused.

I want the context's socket field itself to be the record, with a small scope guard, ContextSocket, that closes whatever the field still holds when the guard ends. Release empties the field and returns the socket, and Restore puts a socket back. Then a break needs no bookkeeping, and passing a socket on is one visible call at the place where it happens.

The guard points at the context instead of holding a copy of the descriptor. Callbacks write into the context from another thread, and the connect wait can end with a timeout although p2pDoneCb stored a socket just before the id was removed. A guard with its own copy would have to be loaded after each wait, which is one more step to forget. Reading the field at the end covers that case without a step of its own.

This puts a condition on the guard: no callback may be able to reach the context while the guard reads or changes the field. After the connect wait in the peer-to-peer thread, g_connContexts.Remove(id) comes directly after waitUnlessCancelled, so the condition holds on the breaks that follow. I state it in the comment on the class, because the guard cannot check it.

The login is the one place where timing matters. The socket must be given up before pxd_login is called and not after it returns, because the login runs on its own thread and its callback may already have stored the socket again by then. A Release after the call could erase a socket that a fast, successful login had just returned, and the helper would then hand over VPLSOCKET_INVALID as a peer-to-peer link. The present boolean does not have this problem, since setting it leaves ctx.socket alone.

If pxd_login reports an error, no callback follows and the socket stays with the caller. The failure branch therefore calls Restore with login.socket, and the guard closes it as the loop is left. If the login starts but fails, its own thread closes the socket. The callback may still have recorded the number in the context, so the branch for a non-zero ctx.result calls Release and drops the return value. Without that call the guard would close the same descriptor a second time.

Take a direct socket with descriptor 42 whose login ends in a rejection. Today ownSocket is false after pxd_login starts, the non-zero result leads to the break, and the check after the loop skips the close, although ctx.socket may hold 42. With the guard, the field is emptied before pxd_login, the callback may put 42 back, and Release empties it again before the break. The helper closes nothing in either version, and the login side closes 42 once.

Now take descriptor 17 on the relay thread with handPrx false and p2pStarted false. Today VPLSocket_Close(relayed) runs in the else branch. With the guard neither branch applies, connCtx.socket stays 17, and it is closed when the loop is left. The close comes slightly later than before, but still ahead of the ClosePxdClient call after the loop and finalCall. When handPrx is false and p2pStarted is true, Release is called and its result is ignored, because closing 17 is then the job of the peer-to-peer thread, through closeLentSocket.

The position of the guards matters as well. Placed next to the contexts, they would end only when the thread function returns, which is after the final call, and the owner may start cleaning up on that call. I declare them as the first thing inside the loop body instead. That way the relayed socket is closed before the ClosePxdClient call after the loop, and the direct socket before the lent one, which is the order the code has now.

I considered dropping the guard and simply using the relay thread's convention in both places, blanking the field and testing it after the loop. That would remove the boolean, but the test and the close would still be written out twice. A std::unique_ptr with a custom deleter does not fit well either, because an int descriptor whose empty value is -1 needs a wrapper type of its own. Changing PclConnCtxt so that it closes its socket on destruction would alter a type declared in the header and would move the close behind the final call.

The ids in g_connContexts stay explicit. They have to be removed right after each wait, before the result is read, so their lifetime is deliberately shorter than the scope around them. Some comments do need to follow the change. The one above prxThreadMain says that the shared cleanup closes a socket still held, and this now happens on leaving the loop. The comments that explain the boolean go away together with it.

Tests should count closes per descriptor, since a link that merely works proves little here. The useful cases are a pxd_login that fails to start, a login that fails after starting, a cancel that arrives together with a successful login, and a relayed socket that is neither handed over nor lent. In the first, third and fourth of these the helper should close the socket exactly once and before the final call, while in the second it should not touch the socket. A successful direct login should still give the handler a valid socket with ROUTE_TYPE_P2P and leave that socket open.

@@ -35,6 +35,33 @@
     pxd_status_t status;
     pxd_close(client, 0, &status);
 }
+
+// Closes whatever socket a context still holds when the guard goes out of scope, so that a thread
+// can leave its loop anywhere without tracking whose the socket is. Passing the socket on means
+// taking it out of the context with Release. The guard points at the context instead of keeping a
+// copy, because the socket arrives there from a callback, possibly just after a wait timed out.
+// For the same reason no callback may be able to reach the context while the guard acts on it.
+class ContextSocket {
+public:
+    explicit ContextSocket(PclConnCtxt* ctx) : ctx_(ctx) {}
+    ~ContextSocket() {
+        if (ctx_->socket != VPLSOCKET_INVALID) VPLSocket_Close(ctx_->socket);
+    }
+    ContextSocket(const ContextSocket&) = delete;
+    ContextSocket& operator=(const ContextSocket&) = delete;
+
+    // Empties the context; from here on somebody else has to close the socket.
+    VPLSocket__t Release() {
+        const VPLSocket__t socket = ctx_->socket;
+        ctx_->socket = VPLSOCKET_INVALID;
+        return socket;
+    }
+    // Takes back a released socket that its receiver did not accept.
+    void Restore(VPLSocket__t socket) { ctx_->socket = socket; }
+
+private:
+    PclConnCtxt* ctx_;
+};
 }  // namespace
 
 std::string AddressText(const pxd_address_t& a) {
@@ -179,9 +206,9 @@
     connectedSocketHandler(VPLSOCKET_INVALID, ROUTE_TYPE_INVALID, nullptr, this, connectedSocketHandlerContext);
 }
 
-// Runs the relay stage as a single-pass loop: every failure breaks out to the shared cleanup at
-// the end, which closes a socket still held, closes the client and makes the final call unless the
-// peer-to-peer thread owes it.
+// Runs the relay stage as a single-pass loop that every failure breaks out of. Leaving the loop
+// closes a socket still held; the shared cleanup at the end then closes the client and makes the
+// final call unless the peer-to-peer thread owes it.
 void PrxP2PConnHelper::prxThreadMain() {
     void* self = static_cast<void*>(this);
     const Settings s = CurrentSettings();
@@ -195,6 +222,10 @@
     pxd_client_t* client = nullptr;
     bool handedOver = false;  // the final call belongs to the peer-to-peer thread
     do {
+        // Catches a socket that connectDone stored but that was not passed on, for instance when
+        // its result was a failure or the helper was cancelled just after the connection came up.
+        // Declared inside the loop, so that the close comes before the final call.
+        ContextSocket relayed(&connCtx);
         if (cancelled()) break;
         std::string pxdKey, pxdBlob;
         int rc = localInfo->GetPxdSessionKey(pxdKey, pxdBlob);
@@ -323,14 +354,14 @@
                 p2pStarted = true;
             }
         }
-        // Ownership leaves the context here, so the cleanup after the loop does not close a socket
-        // that the handler or the peer-to-peer thread now answers for.
-        const VPLSocket__t relayed = connCtx.socket;
-        connCtx.socket = VPLSOCKET_INVALID;
+        // The socket is released only to someone who answers for it from now on. When it is neither
+        // handed over nor lent, nobody else closes it, so it stays in the context and the guard
+        // closes it as the loop is left.
         if (handPrx) {
-            connectedSocketHandler(relayed, ROUTE_TYPE_PRX, std::move(key), this, connectedSocketHandlerContext);
-        } else if (!p2pStarted) {
-            VPLSocket_Close(relayed);  // neither handed over nor lent: nobody else closes it
+            connectedSocketHandler(relayed.Release(), ROUTE_TYPE_PRX, std::move(key), this,
+                                   connectedSocketHandlerContext);
+        } else if (p2pStarted) {
+            relayed.Release();  // the peer-to-peer thread closes it, as closeLentSocket tells it to
         }
         // When the spawn failed or was not wanted, this stays false and the relay thread makes the
         // final call itself, even after a successful relayed hand-over.
@@ -345,9 +376,7 @@
         }
         relayHandOver.notify_all();
     } while (false);
-    // Catches a socket that connectDone stored but that was not passed on, for instance when its
-    // result was a failure or the helper was cancelled just after the connection came up.
-    if (connCtx.socket != VPLSOCKET_INVALID) VPLSocket_Close(connCtx.socket);
+    // A relayed socket that was not passed on is closed by now, since its guard ended with the loop.
     ClosePxdClient(&client);
     if (!handedOver) finalCall();
     LOG_INFO("PrxP2PConnHelper[%p]: PRX thread exiting", self);
@@ -366,11 +395,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         remote = remoteExtAddr;
     }
-    // True while ctx.socket is this thread's to close. It changes as the socket passes to the
-    // login, back again on success, and on to the handler, so each break leaves the cleanup with
-    // the right answer.
-    bool ownSocket = false;
     do {
+        // Closes the direct socket on every break that finds it in the context. It is taken out for
+        // the login, comes back on success, and is taken out again for the handler. The guard ends
+        // with the loop, before the lent socket is closed and the final call is made.
+        ContextSocket direct(&ctx);
         if (!remote) {
             LOG_ERROR("PrxP2PConnHelper[%p]: Address of remoteExtAddr is NULL", self);
             break;
@@ -387,10 +416,9 @@
         }
         rc = waitUnlessCancelled(&p2pCtx, &ctx, s.p2pWait);
         g_connContexts.Remove(id);
-        // Decided before the wait's result is looked at, because p2pDoneCb stores the socket
-        // whatever the outcome. If it ran between the timeout and the removal of the id, the
-        // socket is here and must be closed although the wait reports a timeout.
-        ownSocket = ctx.socket != VPLSOCKET_INVALID;
+        // p2pDoneCb stores the socket whatever the outcome. If it ran between the timeout and the
+        // removal of the id, the socket is in the context although the wait reports a timeout, and
+        // the guard closes it.
         if (rc == VPL_ERR_TIMEOUT) {
             LOG_WARN("PrxP2PConnHelper[%p]: Timed out waiting for p2p to succeed", self);
             break;
@@ -427,14 +455,17 @@
         login.context = id;
         LOG_INFO("PrxP2PConnHelper[%p]: Calling pxd_login", self);
         pxd_status_t status;
+        // Released before the call, because loginDone may store the socket again before pxd_login
+        // has returned. Once started, the login thread closes it unless the login succeeds.
+        direct.Release();
         pxd_login(&login, &status);
         if (status.error != 0) {
             LOG_ERROR("PrxP2PConnHelper[%p]: pxd_login failed: err %d, Msg: %s", self, status.error,
                       pxd_status_message(status));
             g_connContexts.Remove(id);
-            break;
-        }
-        ownSocket = false;  // the login thread closes it unless the login succeeds
+            direct.Restore(login.socket);  // no login thread runs, so the socket is still ours
+            break;
+        }
         rc = waitUnlessCancelled(&p2pCtx, &ctx, s.loginWait);
         g_connContexts.Remove(id);
         // The result is tested before the wait's code on purpose. If loginDone reported success
@@ -448,11 +479,12 @@
             } else {
                 LOG_ERROR("PrxP2PConnHelper[%p]: login_done failed: err %d", self, ctx.result);
             }
-            break;
-        }
-        // A successful login gives the socket back, so from here until the hand-over a break has
-        // to close it.
-        ownSocket = true;
+            // loginDone stores the socket after a failure too, but the login thread closes that one.
+            direct.Release();
+            break;
+        }
+        // A successful login has put the socket back into the context, so from here until the
+        // hand-over the guard closes it on a break.
         if (rc == VPL_ERR_CANCELED) break;  // logged in, but stopping: no link
         std::unique_ptr<std::string> key;
         try {
@@ -461,12 +493,11 @@
             LOG_ERROR("PrxP2PConnHelper[%p]: Copy sessionKey failed, out of memory.", self);
             break;
         }
-        ownSocket = false;
         // This may run while the relay thread is still inside its own handler call, as nothing
         // orders the two hand-overs. Only the final call waits for the relayed one.
-        connectedSocketHandler(ctx.socket, ROUTE_TYPE_P2P, std::move(key), this, connectedSocketHandlerContext);
+        connectedSocketHandler(direct.Release(), ROUTE_TYPE_P2P, std::move(key), this,
+                               connectedSocketHandlerContext);
     } while (false);
-    if (ownSocket) VPLSocket_Close(ctx.socket);
     // The lent socket had to stay open during the attempt, which connects from it. It is closed
     // here only when the relayed link was not given to the handler, which otherwise owns it.
     if (closeLentSocket) VPLSocket_Close(prxSocket);
